The tests for `OutBuf` check less than its header promises. The invariant check accepts any multiple of 1024 as a capacity, although only power-of-two multiples up to 256 MiB are allowed. `buf_putn` is never tested directly, so nothing pins embedded NUL bytes or the exact point at which it must grow. Please hold the tests to the full capacity rule, also for encoded JSON strings. Cover counted appends, growth from a full first kibibyte through each append function, and refused growth at the smallest excessive request and on a zero buffer. Response bodies depend on these guarantees.

The check that matters most here is `expect_invariants`, because its value depends on how closely it follows the contract in the header. For a buffer with storage it requires `len` below `cap`, a NUL at `data[len]`, and `cap % BUF_FIRST_CAP` equal to 0. The header says more than that: `cap` is 0 or a power-of-two multiple of 1024, and it is never above 256 MiB. The comment above the function repeats the weaker rule, so a reader learns the wrong contract from it.

A concrete value shows the gap. Suppose a change to the growth code rounds up to the next kibibyte instead of doubling and ends at a capacity of 3072. Today 3072 % 1024 is 0, so the function accepts it. With the stricter check, 3072 & 3071 is 2048, which is not 0, and the test fails. The same arithmetic on 2048 gives 2048 & 2047, which is 0, so a correctly doubled capacity still passes.

The upper limit needs its own comparison. A capacity of 512 MiB is both a multiple of 1024 and a power of two, so neither of those conditions notices that it is too large. Comparing `cap` with `BUF_MAX_CAP` does. I use `EXPECT_LE` rather than a strict comparison, because the header allows a capacity of exactly 256 MiB.

I keep the modulo check beside the new ones. It is not redundant: a capacity of 512 is a power of two and lies under the limit, but it is not a multiple of 1024. The bit test alone would also accept a `cap` of 0, but `EXPECT_LT(b.len, b.cap)` already excludes 0 whenever `data` is set. Together the conditions describe exactly the capacities that the header permits for a buffer that owns storage.

Putting the rule into `expect_invariants` is better than writing expected capacities into more tests. Whatever already calls the function gets the stronger rule without being touched. The `encoded` helper, however, builds a buffer with `json_str`, copies the text out and frees it, and it never looks at the invariants. One call right after `json_str` means that each string encoded through the helper also has its buffer checked. It has to come before `buf_free`, while the storage is still there to inspect.

The next gap is `buf_putn`. It is the inline function in the header that `buf_puts` calls with the result of `strlen`, so a test that goes through `buf_puts` can only hand it text without an embedded NUL. The length argument exists so that the caller decides how many bytes count. I want that pinned directly: a NUL within the given length is copied, and bytes beyond the length are not.

`buf_putn` has two paths, and both need this case. When the buffer has no storage, or when `cap - len <= n`, it hands over to `buf_putn_grow`; otherwise it copies in place. The new test therefore makes two calls on one buffer. The first passes "a\0bcd" with length 3 to a zero buffer and takes the growing path. The second passes "x\0yz" with length 3 and finds room. The result must be six bytes: a, NUL, b, x, NUL, y. I compare through `std::string` with an explicit length, since `EXPECT_STREQ` would stop after the first letter.

The comparison `cap - len <= n` is also where an off-by-one error would hide. With 1000 bytes held in a capacity of 1024, the difference is 24. A tail of 23 bytes gives 24 <= 23, which is false, so the bytes are stored in place, `len` becomes 1023 and the NUL takes the last byte. A tail of 24 bytes gives 24 <= 24, which is true, so the buffer has to grow, and doubling gives 2048. If someone changed `<=` to `<`, the 24-byte tail would write its NUL one byte past the storage, and the expected capacity of 2048 would expose that.

I include tails of 0 and 22 bytes in the same table. The empty tail must leave both the text and the capacity alone, and 22 is an ordinary length that fits with a byte to spare. A table suits this better than separate tests, because the four cases differ only in the tail length and the expected capacity, and the length is printed when a check fails.

Growth should not be tested for one function only. The header declares several ways to append: `buf_putc`, `buf_putn`, `buf_puts`, `buf_printf`, `buf_put_int` and `json_str`. Some of them probably share code underneath, but the test should not rely on that. I fill a buffer with 1023 bytes, so that the bytes and their NUL occupy the whole first kibibyte, and then let each function append a short value. Each must grow the buffer, keep the 1023 bytes and add its own text whole.

For that table I use lambdas without captures, which convert to plain function pointers, so no extra include is needed. I deliberately do not assert an exact capacity there. A function such as `buf_put_int` may reserve room for more digits than it writes, and the header does not forbid that. The text comparison and `expect_invariants` state what is promised; among the new tests, the exact capacity is asserted only for `buf_putn`, whose condition for growing is written out in the header.

The refused-growth test asks for `BUF_MAX_CAP` and for `(size_t)-1` while the buffer holds "kept". With 4 bytes held, the first request needs 268435456 + 4 + 1 bytes, which is 5 over the limit, so a limit check that forgets the NUL or the held text can still refuse it. The smallest request that must fail is `BUF_MAX_CAP - 4`, or 268435452. With the held text and the NUL it needs 268435457 bytes, exactly one too many. I write it as `BUF_MAX_CAP - b.len`, which shows where the number comes from.

That test compares the pointer, the capacity and the text afterwards, but it does not compare `len` and does not run the invariants. The text comparison reads only up to the first NUL, so a `len` that moved during a refusal could go unnoticed. Checking `len` against 4 and calling `expect_invariants` closes this. I add no successful request just below the limit, because it would allocate 256 MiB merely to prove the other side of the boundary.

A zero buffer deserves its own refusal case, since there is no old storage to fall back on. A request for `BUF_MAX_CAP` bytes still needs one more for the NUL, so it must return 0 and leave `data` null. `expect_invariants` then takes its branch for a buffer without storage and confirms that `len` and `cap` are 0, and `buf_text` must still give an empty string. All of these expectations rest on the contract in the header, so the program itself needs no change.

@@ -12,8 +12,8 @@
 namespace {
 
 // A buffer with no storage must report zero length and zero capacity. One with storage must keep
-// len strictly below cap, hold a NUL at data[len], and keep cap a multiple of BUF_FIRST_CAP.
-// Together these let buf_text return a terminated string in every state.
+// len strictly below cap and hold a NUL at data[len], so that buf_text can return a terminated
+// string. Its cap must be BUF_FIRST_CAP times a power of two and must not exceed BUF_MAX_CAP.
 void expect_invariants(const OutBuf &b)
 {
     if (!b.data) {
@@ -24,6 +24,10 @@
     EXPECT_LT(b.len, b.cap);
     EXPECT_EQ(b.data[b.len], '\0');
     EXPECT_EQ(b.cap % BUF_FIRST_CAP, 0u);
+    // BUF_FIRST_CAP is itself a power of two, so cap must be one as well: a single bit set, and
+    // nothing left once that bit is cleared.
+    EXPECT_EQ(b.cap & (b.cap - 1), 0u);
+    EXPECT_LE(b.cap, BUF_MAX_CAP);
 }
 
 // Encodes s into a fresh zeroed buffer and copies out exactly len bytes, then frees the buffer, so
@@ -32,6 +36,7 @@
 {
     OutBuf b = {nullptr, 0, 0};
     json_str(&b, s);
+    expect_invariants(b);
     // Building the string from b.len copies the bytes json_str appended, not just the text up to
     // the first NUL.
     std::string r(buf_text(&b), b.len);
@@ -71,6 +76,41 @@
     buf_free(&b);
 }
 
+// buf_putn takes its length from the caller, so a NUL within that length is copied like any other
+// byte and whatever lies beyond it stays out. The first call must allocate, the second finds room.
+TEST(OutBuf, CountedAppendTakesExactlyItsBytes)
+{
+    OutBuf b = {nullptr, 0, 0};
+    buf_putn(&b, "a\0bcd", 3);
+    EXPECT_EQ(std::string(buf_text(&b), b.len), std::string("a\0b", 3));
+    expect_invariants(b);
+    buf_putn(&b, "x\0yz", 3);
+    EXPECT_EQ(std::string(buf_text(&b), b.len), std::string("a\0bx\0y", 6));
+    expect_invariants(b);
+    buf_free(&b);
+}
+
+// 1000 bytes leave 24 of the first kibibyte, and one of those is for the NUL. A tail of up to 23
+// bytes must therefore stay in place, and a tail of 24 must double the capacity.
+TEST(OutBuf, CountedAppendGrowsOnlyWhenTheNulNoLongerFits)
+{
+    static const struct {
+        size_t n;
+        size_t cap;
+    } cases[] = {{0, 1024}, {22, 1024}, {23, 1024}, {24, 2048}};
+    const std::string head(1000, 'h');
+    for (const auto &c : cases) {
+        OutBuf b = {nullptr, 0, 0};
+        const std::string tail(c.n, 't');
+        buf_putn(&b, head.data(), head.size());
+        buf_putn(&b, tail.data(), tail.size());
+        EXPECT_EQ(b.cap, c.cap) << c.n;
+        EXPECT_EQ(std::string(buf_text(&b), b.len), head + tail) << c.n;
+        expect_invariants(b);
+        buf_free(&b);
+    }
+}
+
 // The appended text totals 10*2 + 90*3 + 900*4 + 4000*5 = 23890 bytes. With its NUL that is 23891,
 // which is past 16384, so doubling from 1024 must stop at 32768. Invariants are checked after
 // every append so that no intermediate growth breaks them.
@@ -99,6 +139,32 @@
     EXPECT_EQ(std::string(b.data, b.len), "<" + s + ">");
     expect_invariants(b);
     buf_free(&b);
+}
+
+// 1023 bytes and their NUL fill the first kibibyte, so each function has to grow the buffer before
+// it can append. The text already there must survive and the new text must arrive whole.
+TEST(OutBuf, EachAppendGrowsAFullBuffer)
+{
+    static const struct {
+        void (*append)(OutBuf *b);
+        const char *added;
+    } cases[] = {
+        {[](OutBuf *b) { buf_putc(b, 'c'); }, "c"},
+        {[](OutBuf *b) { buf_putn(b, "counted", 5); }, "count"},
+        {[](OutBuf *b) { buf_puts(b, "text"); }, "text"},
+        {[](OutBuf *b) { buf_printf(b, "%d-%s", 42, "f"); }, "42-f"},
+        {[](OutBuf *b) { buf_put_int(b, -9000); }, "-9000"},
+        {[](OutBuf *b) { json_str(b, "q\""); }, "\"q\\\"\""},
+    };
+    const std::string full(1023, 'a');
+    for (const auto &c : cases) {
+        OutBuf b = {nullptr, 0, 0};
+        buf_puts(&b, full.c_str());
+        c.append(&b);
+        EXPECT_EQ(std::string(buf_text(&b), b.len), full + c.added) << c.added;
+        expect_invariants(b);
+        buf_free(&b);
+    }
 }
 
 TEST(OutBuf, IntegersAsPrintfWritesThem)
@@ -117,15 +183,30 @@
     }
 }
 
-// A request of BUF_MAX_CAP is refused, and so is (size_t)-1, the largest size_t. After both
-// refusals the pointer, the 1024 capacity and the text must stay exactly as they were.
+// Even with no text held, BUF_MAX_CAP bytes and their NUL are one byte over the limit. The refusal
+// must leave the buffer without storage.
+TEST(OutBuf, RefusedGrowthLeavesAZeroBufferEmpty)
+{
+    OutBuf b = {nullptr, 0, 0};
+    EXPECT_EQ(buf_need(&b, BUF_MAX_CAP), 0);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_STREQ(buf_text(&b), "");
+    expect_invariants(b);
+}
+
+// With the text held and the NUL, BUF_MAX_CAP - len is the smallest request over the limit. It is
+// refused, and so are BUF_MAX_CAP and (size_t)-1, the largest size_t. After these refusals the
+// pointer, the length, the 1024 capacity and the text must stay exactly as they were.
 TEST(OutBuf, RefusedGrowthLeavesTheBufferAsItWas)
 {
     OutBuf b = {nullptr, 0, 0};
     buf_puts(&b, "kept");
     char *data = b.data;
+    EXPECT_EQ(buf_need(&b, BUF_MAX_CAP - b.len), 0);
     EXPECT_EQ(buf_need(&b, BUF_MAX_CAP), 0);
     EXPECT_EQ(buf_need(&b, (size_t)-1), 0);
+    expect_invariants(b);
+    EXPECT_EQ(b.len, 4u);
     EXPECT_EQ(b.data, data);
     EXPECT_EQ(b.cap, 1024u);
     EXPECT_STREQ(buf_text(&b), "kept");
